The tests for the sphere around a range of points leave gaps. They compare centre and radius with fixed numbers, but do not check that the sphere covers the points it was built from. Points with only negative coordinates, a last point that is the maximum on every axis, and the same point repeated are not tried. Neither are a range from a node-based container, a part of a longer range, or an empty range inside one. Please cover these, so that a mistake in finding the box or walking the range shows up. Existing checks should stay as they are.

The parameterised test for points calls `s.set_around(c.points.begin(), c.points.end())` on a sphere that starts at (9, 9, 9) with radius 9, then compares the centre and the radius with the numbers written in the case. Both numbers are worked out by hand. If someone writes a case with a wrong centre and radius and the code happens to agree with it, nothing in the test objects. The property that callers rely on, that each input point is covered by the sphere, is never stated for points.

I want to state that property once, in the test body, so that it applies to each points case, including future ones. The obvious tool is `does_contain`, but it is the wrong one here: containment is strict, and the corner points of a box lie exactly on the surface. For the points (1, 1, 1) and (-1, -1, -1), both are at distance sqrt 3 from the origin and the radius is also sqrt 3, so `does_contain` should reject them. I therefore compare `s.get_center().distance(p)` with the radius plus 1e-5f. The slack only absorbs float rounding. For an empty case the loop simply runs zero times.

The coordinates need some additions as well. `FirstIsMax` puts the maximum first, so its second point only lowers the minimum. The `Box` case has the maxima 3, 2 and 4, all positive. Neither would notice a maximum that wrongly starts at zero instead of at the first point, because the true maximum is above zero anyway.

A case whose points are all negative does notice it. With (-4, -6, -8) and (-2, -2, -4) the box has sides 2, 4 and 4, so its diagonal is 6, the centre is (-3, -4, -6) and the radius is 3. If the maximum started at zero, the box would reach up to the origin, the centre would be (-2, -3, -4) and the radius about 5.39. That larger sphere still covers both points, so the new coverage loop alone would accept it. The fixed numbers and the loop catch different mistakes, and I keep both.

Two more cases are cheap and useful. `LastIsMax` is `FirstIsMax` with its points swapped, so the second point has to raise every maximum, and the expected sphere stays at the origin with radius 1.7320508. `RepeatedPoint` gives (1, 2, 3) three times. No coordinate is then below the minimum or above the maximum, and the result must be that point with radius 0, not something that depends on how many points there are.

The other gap concerns the iterators. `set_around` is a template over `Iterator`, and it only compares, increments and dereferences. A later rewrite with `last - first` or an index would still compile for vectors and raw pointers, but it would break for a container such as `std::list`. A test with a `std::list` pins that down at compile time, and its values (y from -1 to 3, hence centre (0, 1, 0) and radius 2) check the walk too. This needs the `<list>` header.

A range also need not be a whole container. I take four points with x equal to 100, 1, 5 and -100 and pass only the middle two. The right answer is centre (3, 0, 0) and radius 2, while reading all four points would give the origin and radius 100, and taking in just one outer point would also move the centre visibly. On the same sphere I then pass a range that starts and ends at the same inner position. It must reset the sphere to the origin with radius 0, even though there is a readable point at that position.

I write the two range tests as plain `TEST`s next to `AroundRawPointerRange`, because `Points_case` stores a vector and always hands over all of it. Adding a container choice to that struct would complicate each case for the sake of two. All the inputs are small whole numbers with exact halves, so an exact `EXPECT_EQ` on the centre should be safe in these tests. Only the tests change; the behaviour of `Sphere_bound` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   s.set_around(c.points.begin(), c.points.end());
   EXPECT_TRUE(vec3_near(s.get_center(), c.center[0], c.center[1], c.center[2], 1e-6f));
   EXPECT_NEAR(s.get_radius(), c.radius, 1e-6f);
+  // Every point lies inside the result or on its surface (allowing rounding). does_contain is
+  // strict and would reject the points on the surface.
+  for (const Vector3f& p : c.points)
+    EXPECT_LE(s.get_center().distance(p), s.get_radius() + 1e-5f);
 }
 
 // In FirstIsMax, the first point sets every maximum; the box (-1..1)³ has half diagonal sqrt 3 ≈
@@ -50,7 +55,14 @@
                 {Vector3f(3, 0, 0), Vector3f(-1, 2, 4), Vector3f(0, -2, 1), Vector3f(1, 1, 2)},
                 Vector3f(1, 0, 2), 3.4641016f},
     // The first point is the maximum on every axis.
-    Points_case{"FirstIsMax", {Vector3f(1, 1, 1), Vector3f(-1, -1, -1)}, Vector3f(0, 0, 0), 1.7320508f}),
+    Points_case{"FirstIsMax", {Vector3f(1, 1, 1), Vector3f(-1, -1, -1)}, Vector3f(0, 0, 0), 1.7320508f},
+    // The same box, but the second point raises every maximum.
+    Points_case{"LastIsMax", {Vector3f(-1, -1, -1), Vector3f(1, 1, 1)}, Vector3f(0, 0, 0), 1.7320508f},
+    // The origin is outside the box; its sides are 2, 4 and 4, so the diagonal is 6.
+    Points_case{"AllNegative", {Vector3f(-4, -6, -8), Vector3f(-2, -2, -4)}, Vector3f(-3, -4, -6), 3},
+    Points_case{"RepeatedPoint",
+                {Vector3f(1, 2, 3), Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
+                Vector3f(1, 2, 3), 0}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SphereBound, AroundRawPointerRange)
@@ -62,6 +74,31 @@
   s.set_around(pts, pts + 2);
   EXPECT_EQ(s.get_center(), Vector3f(0, 0, 0));
   EXPECT_FLOAT_EQ(s.get_radius(), 1.0f);
+}
+
+TEST(SphereBound, AroundListRange)
+{
+  // List iterators have no index arithmetic, so the range must be walked step by step.
+  const std::list<Vector3f> pts = {Vector3f(0, 3, 0), Vector3f(0, -1, 0), Vector3f(0, 1, 0)};
+  Sphere_bound s;
+  s.set_around(pts.begin(), pts.end());
+  EXPECT_EQ(s.get_center(), Vector3f(0, 1, 0));
+  EXPECT_FLOAT_EQ(s.get_radius(), 2.0f);
+}
+
+TEST(SphereBound, AroundPartOfRange)
+{
+  const std::vector<Vector3f> pts = {Vector3f(100, 0, 0), Vector3f(1, 0, 0), Vector3f(5, 0, 0),
+                                     Vector3f(-100, 0, 0)};
+  Sphere_bound s;
+  // Only the two middle points count; the far ones at either end are outside the range.
+  s.set_around(pts.begin() + 1, pts.end() - 1);
+  EXPECT_EQ(s.get_center(), Vector3f(3, 0, 0));
+  EXPECT_FLOAT_EQ(s.get_radius(), 2.0f);
+  // An empty range inside the vector resets the sphere, whatever point it starts at.
+  s.set_around(pts.begin() + 2, pts.begin() + 2);
+  EXPECT_EQ(s.get_center(), Vector3f(0, 0, 0));
+  EXPECT_FLOAT_EQ(s.get_radius(), 0.0f);
 }
 
 TEST(SphereBound, ContainmentIsStrict)
